WrappedLabel exists so that a page's layouts can ask for the same heights many times without paying for a new text layout each time. Its test only asks for one width and only follows that height between screens. It gives no figure for what repeated questions cost, so a slowdown there would go unnoticed. We want a benchmark of repeated questions at a few widths, with a plain QLabel next to it for comparison. We also want checks that the label's heights stay equal to a plain QLabel's when it is asked about more widths than it remembers.

The reason for WrappedLabel is speed. QLabel lays its whole text out for every call of heightForWidth, and a page's layouts ask for the same few widths many times while the page is built and shown. WrappedLabel keeps its last four heights, so a repeated question should be cheap. This is the hot path, and the test should say something about it.

The present test does not. It takes `width` as 240, asks for the height on the 96 dpi screen, moves to the 144 dpi screen and asks again, then moves back and expects the first value. That is a good check that the height follows the DPI, but it would pass just as well if every call laid the text out anew. If the remembering stopped working, the heights would still be right and only the time would grow.

A figure for that time needs something to stand next to. I therefore want a QBENCHMARK with two rows, one for a plain QLabel and one for WrappedLabel, which both run the same loop over the same text. The QLabel row shows what a pass costs when nothing is remembered, and the WrappedLabel row shows what the hot path costs. Reading the two together on one machine says more than a single number does.

I do not want to turn the difference into a pass condition. A limit in milliseconds, or a demanded ratio between the rows, would depend on the machine, its load and the fonts installed, and would fail now and then for no fault in the code. What the benchmark can check firmly is its result, so it compares the sum of the heights from its last pass with a sum measured beforehand. This also gives the computed value a use after the loop.

The choice of widths matters. The benchmark uses 200, 240 and 280, which fit within the four heights that the label holds. After the first pass, each of the three questions should be answered from memory. With five or more widths asked in a fixed cycle, each new width would probably push out one that is needed soon, and the row would measure misses instead. The sum is set to zero at the start of each pass, because a running total over an unknown number of iterations could overflow an int.

A fast answer is only worth having if it is the right one, so correctness with several widths belongs in the same piece of work. The second new test asks for six widths from 160 to 360, each twice in a row, and goes through the list twice. The immediate repeat exercises a remembered height. By the time the second round comes back to 160, the widths 200 to 360 have been asked since, so four stored heights cannot still include 160 if the oldest gives way first. That is my reading of how the label replaces them, but the check itself does not rely on it: whatever is replaced, the height must equal a plain QLabel's.

A concrete case shows the difference. Suppose a mistake in the label stored a height under the wrong one of its slots, so that 200 returned the height meant for 160. The present test asks only about 240 and never mixes two widths, so it still passes. The new test compares the height at 200 with a plain label's height at 200 and fails as soon as the narrower width needs more lines. With a correct label, all 24 comparisons hold, two for each of six widths in each of two rounds.

These checks need a reference height, and the present test already builds one inline as a QLabel called `measure` with the same text and font and with word wrap on. Copying that into each test would be clumsy, so I move it into a helper, `plainHeight`, which makes a new QLabel for each call. It takes the parent from the label it is given. In the existing test this is still `window`, because the layout has reparented the label by then, so the reference is measured at the same DPI. In the new tests neither label has a parent, and both should get the default screen.

The existing test keeps its meaning. On the 144 dpi screen it still verifies that the reference is larger than `small` and that the label agrees with the reference. The reference is still created after the move, so it cannot carry anything over from the other screen. I add one comparison on the first screen: `small` is taken on trust today, and it is the value expected again at the end. If the label were wrong at 96 dpi in the same way both times, the present checks would not show it.

The warning text also becomes shared, since a paragraph of that length is what makes the layout cost visible, and it wraps at all the widths I use. The 10 point font stays with the DPI test, where its size in points is what matters. The new tests use the default font, and `plainHeight` copies whatever font the label has, so that difference does no harm.

In the benchmark, `plain` has to be told to wrap, while WrappedLabel already wraps by itself, as the existing comparison with a wrapping QLabel shows. Setting word wrap on both keeps the setup the same for the two rows. Both objects exist in each row and a reference picks the one to ask; heightForWidth is virtual, so the call through QLabel reaches the override. The comment at the top of the file should also mention the new checks and the benchmark, since it describes only the move between screens.

@@ -4,6 +4,9 @@
  * the offscreen platform reads its screens from a file: the file and the environment variables
  * must be in place before QApplication is constructed. The test then finds the two screens by the
  * names in that file.
+ *
+ * It also compares the heights at several widths with a plain QLabel's, and benchmarks asking for
+ * the same widths again and again.
  */
 #include "ui/kit/wrapped_label.h"
 
@@ -35,6 +38,22 @@
         return nullptr;
     }
 
+    static QString paragraph()
+    {
+        return QStringLiteral("WARNING: The throttle output will activate when the failsafe is triggered. "
+                              "Remove the rotor blades before you test it, and keep clear of the model.");
+    }
+
+    // The height of a new plain QLabel with the label's text, font and parent. It has nothing to
+    // remember, so it gives the reference value.
+    static int plainHeight(const QLabel &label, int width)
+    {
+        QLabel measure(label.text(), label.parentWidget());
+        measure.setFont(label.font());
+        measure.setWordWrap(true);
+        return measure.heightForWidth(width);
+    }
+
 private slots:
     void heightFollowsTheScreensDpi()
     {
@@ -55,29 +74,72 @@
         // at 96 dpi and 20 at 144.
         font.setPointSize(10);
         label->setFont(font);
-        label->setText(QStringLiteral("WARNING: The throttle output will activate when the failsafe is triggered. "
-                                      "Remove the rotor blades before you test it, and keep clear of the model."));
+        label->setText(paragraph());
         layout->addWidget(label);
         window.show();
         moveTo(low);
         QCOMPARE(label->logicalDpiY(), 96);
         const int width = 240;
         const int small = label->heightForWidth(width);
+        QCOMPARE(small, plainHeight(*label, width));
 
         moveTo(high);
         QCOMPARE(label->logicalDpiY(), 144);
-        // A plain QLabel made after the move has no height from the other screen to remember, so
-        // it gives the reference value.
-        QLabel measure(label->text(), &window);
-        measure.setFont(font);
-        measure.setWordWrap(true);
+        // Measured after the move, so nothing in it comes from the other screen.
+        const int large = plainHeight(*label, width);
         // Without a real difference between the screens, the comparison below would pass for a
         // label that ignores the move.
-        QVERIFY(measure.heightForWidth(width) > small);
-        QCOMPARE(label->heightForWidth(width), measure.heightForWidth(width));
+        QVERIFY(large > small);
+        QCOMPARE(label->heightForWidth(width), large);
 
         moveTo(low);
         QCOMPARE(label->heightForWidth(width), small);
+    }
+
+    void heightsMatchAPlainLabelAtManyWidths()
+    {
+        WrappedLabel label;
+        label.setText(paragraph());
+        // More widths than the label remembers. Each is asked twice in a row, and again in a
+        // second pass, after the other widths have been asked.
+        const int widths[] = {160, 200, 240, 280, 320, 360};
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int width : widths) {
+                const int expected = plainHeight(label, width);
+                QCOMPARE(label.heightForWidth(width), expected);
+                QCOMPARE(label.heightForWidth(width), expected);
+            }
+        }
+    }
+
+    void repeatedQuestions_data()
+    {
+        QTest::addColumn<bool>("remembers");
+        QTest::newRow("QLabel") << false;
+        QTest::newRow("WrappedLabel") << true;
+    }
+
+    // A few widths asked over and over, as a page's layouts do. The QLabel row is there to compare
+    // with; no limit is set, because the times depend on the machine.
+    void repeatedQuestions()
+    {
+        QFETCH(bool, remembers);
+        QLabel plain;
+        WrappedLabel wrapped;
+        QLabel &label = remembers ? wrapped : plain;
+        label.setWordWrap(true);
+        label.setText(paragraph());
+        const int widths[] = {200, 240, 280};
+        int expected = 0;
+        for (int width : widths)
+            expected += plainHeight(label, width);
+        int total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (int width : widths)
+                total += label.heightForWidth(width);
+        }
+        QCOMPARE(total, expected);
     }
 };
 
